Solid fills of tile rows do far more work than they need. At 4 bits per pixel each pixel is a separate read and write of its byte. At 1 bit, whole bytes are stored one by one. At 16 bits and above, the first row is laid down pixel by pixel even for white or black, and full-width fills still go row by row. Blank tiles and rectangle fills should cost roughly what writing the memory costs, at every depth. The filled pixels, their neighbours in shared bytes and the row padding must come out exactly as today.

The fill has two slow parts. Below 8 bits, fillBits walks the row in a loop: at 4 bits it goes pixel by pixel, reading the byte, replacing one nibble and writing it back, so each full byte is touched twice. At 1 bit it already recognises a byte boundary with at least 8 pixels left, but it stores that single byte and goes round the loop again, testing alignment each time.

The second part is in fillTile. At 8 bits each row gets its own memset, which is reasonable. For larger pixels, the first row is built with one small memcpy per pixel, and the rows below are copied from it. That happens whatever the colour is, although white at 24 or 32 bits is nothing but 0xFF bytes, and black at 24 bits is nothing but zeros. Backgrounds are probably white most of the time, so the commonest fill takes the general road for no reason.

What these cases share is that a run of pixels is often one byte repeated. I want PixelValue to carry that fact. For depths below 8, pixelFor can put a whole byte full of the pixel into bytes[0]: 0x00 or 0xFF at 1 bit, and the nibble times 0x11 at 4 bits. The index field then has no purpose. For the other depths, a small test whether all size bytes equal bytes[0] answers the question. With size 0 the range is empty and the answer is true, which is right because bytes[0] is then the repeating byte by construction.

With the pattern at hand, fillBits becomes arithmetic on bit positions. The first pixel gives a starting byte and a head mask, and the end gives a last byte and a tail mask. Only the two edge bytes are blended under a mask, and everything between them is one memset. The same code serves both depths, since both pack the leftmost pixel into the highest bits. I prefer this to a separate fast path for 4 bits, because two loops with their own edge handling are harder to trust than one.

Take a 4-bit row with left 3, right 12 and value 5. Today the loop runs nine times: it sets the low nibble of byte 1, then both nibbles of bytes 2 to 5 in turn. With the masks, the first bit is 12 and the end bit is 48, so the head mask is 0x0F on byte 1, bytes 2 to 5 are set to 0x55 in one call, and the tail mask is 0. The result is the same, and the high nibble of byte 1 keeps its old value.

Two edges need care in fillBits. When the span starts and ends inside one byte, the two masks must be combined and applied once, or pixels outside the span would be overwritten. When the end falls on a byte boundary, the tail mask is 0 and the last byte must not be touched at all, because it may lie past the end of the row or even of the buffer. An empty span would break the first case, but fillTile returns before this point when left >= right.

In fillTile, a repeating byte also allows one memset over many rows, provided the span covers every byte of each row. I compare the span's bits with bytesPerLine times 8. Equality means that the span starts at the left edge, reaches the right edge and leaves no padding, so the rows lie end to end. If the row has padding, or the span is partial, the fill stays row by row and the padding bytes are left alone. That matters because a caller that has cleared the padding must find it still clear.

Colours whose bytes differ still need a real first row. There I write one pixel and then copy the filled part onto the rest, doubling it each time and limiting the last copy to what remains. Source and destination never overlap, because a copy is never longer than the part already filled. The rows below are still copied from the first.

For a 480 by 480 tile at 24 bits, a row is 1440 bytes. Today the first row takes 480 three-byte copies, followed by 479 row copies, whatever the colour. White becomes a single memset of 691200 bytes. A colour such as pure red takes one pixel copy and nine doubling copies for the first row, the last of them 672 bytes, and then the same 479 row copies.

A test should compare results with a plain per-pixel fill at 1, 4, 8, 24 and 32 bits. It should use spans inside one byte, spans ending on and off byte boundaries, and widths with and without row padding, over a buffer that starts with a known non-zero pattern. Black at 32 bits deserves its own case, since its alpha byte is 0xFF and it must not be taken for a repeating byte.

@@ -43,9 +43,14 @@
 uint64_t loadStamp = 0;
 
 struct PixelValue {
-    uint8_t bytes[4] {};
+    uint8_t bytes[4] {};  // one pixel; for depths below 8, bytes[0] is a byte full of them
     int size = 1;  // bytes per pixel; 0 for depths below 8
-    uint8_t index = 0;  // value for depths below 8
+
+    // Whether a run of such pixels is bytes[0] over and over.
+    bool repeatsOneByte() const
+    {
+        return std::all_of(bytes, bytes + size, [this](uint8_t byte) { return byte == bytes[0]; });
+    }
 };
 
 PixelValue pixelFor(uint32_t color, int bpp, const RGBQUAD* palette)
@@ -69,33 +74,34 @@
     }
     v.size = 0;
     if (bpp == 1)
-        v.index = isIndex ? (color & 1)
-                          : ((int(color & 0xFF) + int((color >> 8) & 0xFF) + int((color >> 16) & 0xFF)) / 3 >= 128);
+        v.bytes[0] = (isIndex ? (color & 1)
+                              : ((int(color & 0xFF) + int((color >> 8) & 0xFF) + int((color >> 16) & 0xFF)) / 3 >= 128))
+            ? 0xFF : 0x00;
     else
-        v.index = uint8_t(color & 0x0F);
+        v.bytes[0] = uint8_t((color & 0x0F) * 0x11);
     return v;
 }
 
-void fillBits(uint8_t* row, int32_t left, int32_t right, int bpp, uint8_t value)
-{
-    if (bpp == 1) {
-        for (int32_t x = left; x < right;) {
-            uint8_t& byte = row[x >> 3];
-            if ((x & 7) == 0 && right - x >= 8) {
-                byte = value ? 0xFF : 0x00;
-                x += 8;
-                continue;
-            }
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            byte = value ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-            ++x;
-        }
-        return;
-    }
-    for (int32_t x = left; x < right; ++x) {
-        uint8_t& byte = row[x >> 1];
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | value) : uint8_t((byte & 0x0F) | (value << 4));
-    }
+// Fills pixels left .. right - 1 (at least one) of a row of 1 or 4 bits a
+// pixel with a byte full of the pixel: the bytes shared with other pixels
+// under a mask, the bytes between them whole.
+void fillBits(uint8_t* row, int32_t left, int32_t right, int bpp, uint8_t pattern)
+{
+    const int64_t firstBit = int64_t(left) * bpp, endBit = int64_t(right) * bpp;
+    uint8_t* first = row + (firstBit >> 3);
+    uint8_t* last = row + (endBit >> 3);
+    const uint8_t head = uint8_t(0xFF >> (firstBit & 7)), tail = uint8_t(~(0xFF >> (endBit & 7)));
+    const auto blend = [pattern](uint8_t& byte, uint8_t mask) {
+        byte = uint8_t((byte & ~mask) | (pattern & mask));
+    };
+    if (first == last) {
+        blend(*first, uint8_t(head & tail));
+        return;
+    }
+    blend(*first, head);
+    std::memset(first + 1, pattern, size_t(last - first - 1));
+    if (tail)  // without tail bits, last may lie past the row
+        blend(*last, tail);
 }
 
 // Tile buffers given back by page-outs, by byte size, for all union bitmaps.
@@ -510,21 +516,29 @@
     if (left >= right || top >= bottom)
         return;
     const PixelValue value = pixelFor(color, bmp.bitsPerPixel, Palette.get());
+    const bool repeats = value.repeatsOneByte();
+    if (repeats && int64_t(right - left) * bmp.bitsPerPixel == int64_t(bmp.bytesPerLine) * 8) {
+        // Whole rows without padding lie end to end.
+        std::memset(bmp.row(top), value.bytes[0], size_t(bottom - top) * size_t(bmp.bytesPerLine));
+        return;
+    }
     if (value.size == 0) {
         for (int32_t y = top; y < bottom; ++y)
-            fillBits(bmp.row(y), left, right, bmp.bitsPerPixel, value.index);
+            fillBits(bmp.row(y), left, right, bmp.bitsPerPixel, value.bytes[0]);
         return;
     }
     const size_t start = size_t(left) * size_t(value.size);
     const size_t bytes = size_t(right - left) * size_t(value.size);
     uint8_t* first = bmp.row(top) + start;
-    if (value.size == 1) {
+    if (repeats) {
         for (int32_t y = top; y < bottom; ++y)
             std::memset(bmp.row(y) + start, value.bytes[0], bytes);
         return;
     }
-    for (size_t i = 0; i < bytes; i += size_t(value.size))
-        std::memcpy(first + i, value.bytes, size_t(value.size));
+    // One pixel, then the filled part copied onto the rest, doubling each time.
+    std::memcpy(first, value.bytes, size_t(value.size));
+    for (size_t done = size_t(value.size); done < bytes; done *= 2)
+        std::memcpy(first + done, first, std::min(done, bytes - done));
     for (int32_t y = top + 1; y < bottom; ++y)
         std::memcpy(bmp.row(y) + start, first, bytes);
 }
